When a starting value lies outside its limits, or a stored value differs from what a test expects, the failure output names the setting but not the offending entry or the amounts in readable form. With many settings checked in loops, that leaves the reader guessing. These failures should state the entry, its stored value, what the setting allows and, where a test writes one, the text written.

Both of these tests loop over SettingFields(), so a failed check is only useful if its output identifies the round of the loop. In the starting-value test, the inner loop runs from FirstKey to LastKey, but the message is just field.Name. The condition also joins three questions in one EXPECT_TRUE: not below low, not above high, and a whole number of steps from low. A failure therefore says "false" and a name, without the key, the value or the part that failed.

The limits test has SCOPED_TRACE(field.Name), which covers the setting but not the value being written. Its EXPECT_EQ on stored amounts compares two Money objects. Money has no stream operator in its header, so googletest probably prints them as raw bytes. The final check, that a refused write leaves the stored value alone, has the same problem and carries no message of its own.

I want one description of an entry that these checks can share, so I add a small helper, EntryText, next to Stored and ValueText. It gives the name, "@1" for a per-place field because Stored reads place 1 there, the key when the field is a list, the stored value, and the range with its step, using PlainText for the amounts. The obvious alternative is a PrintTo overload for Money, which would make each EXPECT_EQ readable. However, an overload that exists only in this test file could conflict with how other test files in the same binary print Money, and it still would not give the key or the limits. For the value written, a SCOPED_TRACE with ValueText inside each loop suits better, since it applies to every check in that round, including the one on the error's beginning.

Suppose a list field HandleAmount, per place, with a range of 0 to 100 in steps of 1, has -1 in entry 7. The present message is only "HandleAmount". The new one reads "HandleAmount@1 entry 7 is -1, allowed are 0 to 100 in steps of 1", and it comes from the range check alone, because -1 is still a whole step from 0. Or suppose a single per-place field DoBias, with a range of 0 to 2 in steps of 1, wrongly accepts 3. Today the assertion adds "3" to the traced name. Afterwards the trace says "writing 3", and the message says "taken, though DoBias@1 is 3, allowed are 0 to 2 in steps of 1".

The conditions themselves must keep their strength. Splitting the starting-value check leaves both halves required, and the step half now also runs for a value outside the range, which can only add a failure. The trace in the refusal loop belongs after the continue, since a skipped value writes nothing. The unchanged-value check needs the earlier amount as well, so its message gives before in front of the entry's current state. No separate test is needed for the helper, because it only builds text for failures.

@@ -30,6 +30,17 @@
 Money Stored(const SettingField& field, int key) {
   return std::visit([](auto* value) { return Money(*value); },
                     field.Reach(field.PerPlace ? 1 : 0, key));
+}
+
+// Describes one entry for the message of a failed check: its name with place and key where it has
+// them, the stored value as Stored reads it, and what the field allows.
+std::string EntryText(const SettingField& field, int key) {
+  const auto& [low, high, step] = field.Range;
+  std::string text(field.Name);
+  if (field.PerPlace) text += "@1";
+  if (field.Shape != FieldShape::Single) text += " entry " + std::to_string(key);
+  return text + " is " + PlainText(Stored(field, key)) + ", allowed are " + PlainText(low) +
+         " to " + PlainText(high) + " in steps of " + PlainText(step);
 }
 
 // A whole value of the field in which each entry is `value`.
@@ -59,7 +70,9 @@
       const Money value = Stored(field, key);
       const auto [low, high, step] = field.Range;
       // Every starting entry lies within the range and sits a whole number of steps above low.
-      EXPECT_TRUE(value >= low && value <= high && IsMultiple(value - low, step)) << field.Name;
+      // The two are checked apart, so that a failure tells which of them is broken.
+      EXPECT_TRUE(value >= low && value <= high) << EntryText(field, key);
+      EXPECT_TRUE(IsMultiple(value - low, step)) << EntryText(field, key);
     }
   }
 }
@@ -73,9 +86,11 @@
     // Flags and marks are compared by size only, so the test allows their stored sign to differ
     // from the value written.
     for (const Money value : {low, high}) {
+      SCOPED_TRACE("writing " + ValueText(field, value));
       EXPECT_EQ(SetField(field.Name, place, ValueText(field, value)), std::nullopt);
       const Money stored = Stored(field, field.LastKey);
-      EXPECT_EQ(flag ? Abs(stored) : stored, flag ? Abs(value) : value);
+      EXPECT_EQ(flag ? Abs(stored) : stored, flag ? Abs(value) : value)
+          << EntryText(field, field.LastKey);
     }
     // One step below low, one step above high, and half a step above low must all be refused and
     // leave the stored value as it was.
@@ -83,11 +98,13 @@
       // When step is one raw unit, half of it rounds down to 0, so the third value is low itself,
       // which is valid.
       if (value == low) continue;
+      SCOPED_TRACE("writing " + ValueText(field, value));
       const Money before = Stored(field, field.LastKey);
       const auto error = SetField(field.Name, place, ValueText(field, value));
-      ASSERT_TRUE(error) << PlainText(value);
+      ASSERT_TRUE(error) << "taken, though " << EntryText(field, field.LastKey);
       EXPECT_TRUE(error->starts_with(field.Name)) << *error;
-      EXPECT_EQ(Stored(field, field.LastKey), before);
+      EXPECT_EQ(Stored(field, field.LastKey), before)
+          << "was " << PlainText(before) << ", now " << EntryText(field, field.LastKey);
     }
   }
 }
